The end-to-end session tests can hang instead of failing. Typing into the test's terminal retries for as long as bytes are left to send. If the shell has died, or the program under test has stopped reading and the terminal accepts no more input, the test never ends and says nothing about the cause.

Typing should give up once the terminal is gone or has accepted nothing for a generous time, and the test should then fail at that step. Waiting for text should also fail promptly when the terminal is gone, instead of using up its whole timeout. Cover both situations with a test.

`InteractiveShell::type` loops while `sent < bytes.size()`, and the only thing that moves `sent` forward is a `write` that returns a positive count. Any other result is ignored and the loop goes round again. There is no deadline and no look at why the write failed, so the function has no way out except complete success. That is a poor property in tests about sessions ending, where a broken program is likely to leave the terminal in exactly the state that makes writes fail.

Two states trigger it. In the first, the shell and its jobs have exited, so no process has the slave side open, and on Linux both reading and writing the master then fail with `EIO`. In the second, the program is alive but no longer reads its input. Once the kernel's input buffers are full, the non-blocking `write` fails with `EAGAIN` every time. The first state is permanent and can be recognised at once, while the second can only be told from a slow program by how long it lasts.

The first state is best detected in `pump`, because `type` and `wait_for` both go through it. Today `pump` returns `void` and drops a failed `read` silently. I make it return `false` only when `read` fails with `EIO`. A `poll` that times out, or a read that fails for another reason, still counts as a live terminal. The kernel hands over pending output before it reports `EIO`, so the last words of a dying program still reach `output_` first.

For the second state I give `type` a limit on time without progress, not on the whole call. The close-window test sends a long run of key presses on a machine that is deliberately kept busy, and a total limit would punish a slow but healthy run. `last` is reset whenever `write` accepts bytes, so only 20000 ms without a single accepted byte counts as stuck. That matches the default timeout that `wait_for` already has. `PtySession`, the other terminal helper in these tests, also takes timeouts for its waits, so a bounded call fits the surrounding style.

Take `type("x")` after the shell has exited. Under the present lines, `pump(1)` returns at once because `poll` reports the hang-up, the write returns -1, `sent` stays 0, and the loop spins at full speed without end. Under the new lines, the first `pump(1)` gets `EIO` and returns `false`, so `type` returns `false` without trying the write.

Now take 200000 carriage returns typed while the shell runs `sleep 60`. The terminal accepts the first part and then refuses the rest. Under the present lines, `type` keeps retrying until `sleep` ends and the shell reads again, and with a program that never reads again it would retry for ever. With a `timeout_ms` of 1000, the new code returns `false` about one second after the last accepted byte.

`wait_for` does have a deadline, but on a dead terminal it is wasteful. `poll` no longer waits its 10 ms, so the loop rescans the output continuously until the timeout expires. Returning as soon as `pump` reports `false` is safe: that call appended nothing, so the count is still the one that the loop condition has just found too small. A text that arrived before the hang-up is therefore still found.

A `bool` result is worth little if callers drop it, so I mark `type` as `[[nodiscard]]` and wrap each call in `ASSERT_TRUE`, with the same `run` or `c.name` label that the neighbouring checks use. I considered calling `ADD_FAILURE` inside `type` and leaving the callers alone. The test would then carry on after the failure, and in the `jobs` loop it could report the same dead terminal up to 50 times. A fatal assertion stops at the first step that went wrong and names the case.

The new test covers both states. In the first half the shell runs `exit`, after which `wait_for` with its default timeout and `type` must both return `false` in under 10 seconds together. The old `wait_for` would need its full 20 seconds, so that bound separates the two behaviours with plenty of room for a loaded machine. In the second half the shell runs `sleep 60` and must see `type` give up. I use carriage returns because a terminal in line mode may simply discard the excess of one endless line, while complete lines that nobody reads do fill the buffer.

For a healthy program the existing checks should come out as before. Bytes are written in the same order with the same `pump(1)` between attempts, and neither new exit is reached while the shell holds the terminal and input keeps being accepted. `type_until_blocked` stays separate, because a full terminal is the result it wants, not a failure.

@@ -48,13 +48,23 @@
     }
   }
 
-  void type(const std::string& bytes) {
+  /// Types bytes, reading the program's output meanwhile so neither side
+  /// blocks on a full buffer. False when the terminal is gone, or has taken
+  /// no byte for `timeout_ms`.
+  [[nodiscard]] bool type(const std::string& bytes, int timeout_ms = 20000) {
     std::size_t sent = 0;
+    auto last = Clock::now();
     while (sent < bytes.size()) {
-      pump(1);
+      if (!pump(1)) return false;
       ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        last = Clock::now();
+      } else if (Clock::now() - last > std::chrono::milliseconds(timeout_ms)) {
+        return false;
+      }
+    }
+    return true;
   }
   /// Types without reading what comes back, until the terminal takes no
   /// more: the program is then blocked writing to a console nobody reads.
@@ -82,12 +92,12 @@
       }
     }
   }
-  /// Reads until `text` has been seen `times` times in all; false on timeout.
+  /// Reads until `text` has been seen `times` times in all; false on timeout,
+  /// or as soon as the terminal is gone without it.
   bool wait_for(const std::string& text, int times = 1, int timeout_ms = 20000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (count(text) < times) {
-      if (Clock::now() > deadline) return false;
-      pump(10);
+      if (Clock::now() > deadline || !pump(10)) return false;
     }
     return true;
   }
@@ -105,12 +115,18 @@
   const std::string& output() const { return output_; }
 
  private:
-  void pump(int timeout_ms) {
+  /// Reads what there is, waiting up to `timeout_ms` for it. False once all
+  /// of it is read and no process has the terminal open any more.
+  bool pump(int timeout_ms) {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return;
+    if (poll(&fd, 1, timeout_ms) <= 0) return true;
     char buffer[65536];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+    if (n >= 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return errno != EIO;
   }
 
   int master_ = -1;
@@ -152,6 +168,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// A terminal that is gone, or that nobody reads, must fail the test that
+// types into it, not keep it waiting.
+TEST(SessionEnd, TypingGivesUpOnATerminalThatIsGoneOrStuck) {
+  TempDir dir;
+  InteractiveShell gone(dir.path());
+  ASSERT_TRUE(gone.wait_for("$ "));
+  ASSERT_TRUE(gone.type("exit\r"));
+  auto start = Clock::now();
+  EXPECT_FALSE(gone.wait_for("no such text"));
+  EXPECT_FALSE(gone.type("x"));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for a terminal that is gone";
+
+  InteractiveShell stuck(dir.path());
+  ASSERT_TRUE(stuck.wait_for("$ "));
+  ASSERT_TRUE(stuck.type("sleep 60\r"));
+  // Whole lines: the excess of one endless line would be thrown away.
+  EXPECT_FALSE(stuck.type(std::string(200000, '\r'), 1000));
 }
 
 // Closing the window hangs the terminal up: the read fails, the shell passes
@@ -170,19 +205,19 @@
     TempDir dir;
     InteractiveShell shell(dir.path());
     ASSERT_TRUE(shell.wait_for("$ ")) << run;
-    shell.type("sh -c 'echo $$ > pid; exec " + PROGRAM + "'\r");
+    ASSERT_TRUE(shell.type("sh -c 'echo $$ > pid; exec " + PROGRAM + "'\r")) << run;
     ASSERT_TRUE(shell.wait_for("終了時にENTERで出力します\r\n")) << run;
     pid_t pid = std::stoi(read_file(dir.file("pid")));
-    shell.type("\r");
+    ASSERT_TRUE(shell.type("\r")) << run;
     if (logout) {
-      shell.type(arrows.substr(0, 600));
+      ASSERT_TRUE(shell.type(arrows.substr(0, 600))) << run;
       ASSERT_TRUE(shell.wait_for("が押されました", 100)) << run;
       shell.type_until_blocked(arrows.substr(600));
       kill(pid, SIGTERM);
       kill(pid, SIGHUP);
       shell.read_all();
     } else {
-      shell.type(arrows);
+      ASSERT_TRUE(shell.type(arrows)) << run;
       // A few thousand answered, then the window goes while answers are still coming.
       ASSERT_TRUE(shell.wait_for("が押されました", taps / 2)) << run;
     }
@@ -221,22 +256,22 @@
     InteractiveShell shell(dir.path());
     ASSERT_TRUE(shell.wait_for("$ ")) << c.name;
     if (c.in_background) {
-      shell.type(PROGRAM + " &\r");
-      shell.type("jobs\r");
+      ASSERT_TRUE(shell.type(PROGRAM + " &\r")) << c.name;
+      ASSERT_TRUE(shell.type("jobs\r")) << c.name;
       for (int i = 0; i < 50 && shell.count("Stopped") == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shell.type("jobs\r");
+        ASSERT_TRUE(shell.type("jobs\r")) << c.name;
       }
     } else {
-      shell.type("sh -c 'echo $$ > pid; exec " + PROGRAM + "'\r");
+      ASSERT_TRUE(shell.type("sh -c 'echo $$ > pid; exec " + PROGRAM + "'\r")) << c.name;
       ASSERT_TRUE(shell.wait_for("終了時にENTERで出力します\r\n")) << c.name;
-      shell.type("\r ");
+      ASSERT_TRUE(shell.type("\r ")) << c.name;
       ASSERT_TRUE(shell.wait_for("SPACEが押されました")) << c.name;
       kill(std::stoi(read_file(dir.file("pid"))), SIGTSTP);
     }
     ASSERT_TRUE(shell.wait_for("Stopped", 1, 5000)) << c.name;
     // The shell tells of a job that ended at its next prompt.
-    shell.type("kill %1; sleep 1; jobs\r");
+    ASSERT_TRUE(shell.type("kill %1; sleep 1; jobs\r")) << c.name;
     ASSERT_TRUE(shell.wait_for("Exit 143", 1, 5000)) << c.name << ": the job did not end in a second\n"
                                                      << shell.output();
     if (c.tap_first) {
